When a crowd contains a few members much larger than the rest, such as a boss among walkers, the walkers separate badly. The grid cell is sized from the largest radius present, so one boss packs many walkers into each cell. A walker can then use up its neighbour limit on others it does not touch and stay stacked with one it does. A handful of oversized members should no longer degrade separation among the small ones, and should still push everyone they overlap, in the same pass. Crowds of similar radii must behave as they do today, and the work must stay linear in the crowd.

The cause is in how the cell size is chosen. Separate takes maxRadius over every usable member and sets cell to 2.0f * maxRadius, so that any overlapping partner lies in the 3 x 3 cells around a member. That is correct for finding pairs, but it lets a single member set the resolution of the grid for the whole crowd.

That would only cost time if the search were unlimited, but it is not. Each candidate in a matching cell increments looked before its distance is tested, and the scan breaks once looked exceeds MAX_NEIGHBOURS, which is 24. Neighbours that do not overlap therefore use up the same limit as those that do. When a cell is one walker diameter wide, most candidates are close enough to matter. When it is one boss diameter wide, most are not.

Take walkers of radius 0.4 and one boss of radius 3. Today the cell is 6 wide. Suppose walkers A at (1.0, 1.0) and B at (1.5, 1.0) share such a cell, and B comes 30 places after A in the sorted order, with other walkers of that cell in between. A breaks off at its 25th candidate and never tests B. Their distance of 0.5 is below their reach of 0.8, yet this pair receives no push in the pass. The next pass may well repeat the same outcome, because the order follows from positions that have hardly changed.

Raising MAX_NEIGHBOURS is the obvious alternative, but the limit is what bounds the work when a crowd arrives at one point, and a larger boss would defeat any new value. Counting only overlapping candidates against the limit would find B, but a walker would then scan everything in a boss-sized cell, which is the quadratic cost the grid exists to avoid. The cell size is the real fault, so that is what I change.

The few outsized members stay out of the grid, and the cell is sized from the largest member that remains. The outsized ones are then tested directly against everyone. With at most MAX_OUTSIZED of them, which I set to 8, that adds at most eight sweeps over a contiguous array, so the work is still linear in the crowd.

To choose them I keep the nine largest radii in a small array on the stack, sorted from the largest down. Starting from eight, I look for the greatest count whose last radius is more than OUTSIZED_RATIO, that is 2, times the next one. A cut also requires the next radius to be above zero, so unfilled places in the array never count as members and the grid's radius is always a real one. Because the cut needs a strict factor of two, members of equal radius cannot end up on opposite sides of it.

In the example the ranking starts with 3 and continues with 0.4. Since 3 is greater than 0.8, the count is 1 and the cell becomes 0.8 wide. A and B now fall into the same small cell, whose few occupants leave the limit untouched in an ordinary spread. At a share of 0.8 and equal priority, the overlap of 0.3 gives a push of 0.24. Each of the two moves 0.12, A to x = 0.88 and B to x = 1.62, so their distance grows to 0.74, leaving aside pushes from other members.

If no radius stands out, the count is 0 and nothing leaves the grid. The cell is then twice the largest radius, exactly as now, and the pairs are visited in the same order with the same arithmetic. A crowd with radii 0.4 and 0.7 is such a case, because 0.7 is not greater than 0.8. Nine or more equally large bosses also leave the count at 0 and keep today's behaviour. I accept that, because direct tests are only cheap while there are few outsized members.

The outsized members have to come after the grid pass. Each walker's cellX and cellY are recorded before anything moves, and a boss that pushed walkers first would shift them away from those cells before their own pairs were looked up. Running last also means that a walker pressed towards a boss by its neighbours is pushed back out within the same pass.

For storage, I append the outsized members to packed behind the m members from the grid. That reuses a buffer that is kept between passes and needs no new member in the class. A small helper, memberOf, maps a position in packed back to the caller's index, from sorted below m and from the ranking above it. The final write-back then runs over all of packed, otherwise a free outsized member would never receive its move.

The push now has two callers, so it moves into a local lambda, pushApart, with its arithmetic unchanged: the same reach test, the same skip when both are pinned, the same TieBreak on the two member indices and the same FirstShare. It is a lambda inside Separate rather than a free function because Packed is private to the class. Each outsized member meets only those before it in packed, so a pair of two bosses is also met once and lastPairs stays an honest count.

Two effects are noticeable to callers with mixed sizes. Positions after a pass differ, because walkers now find partners they used to miss. A boss also pushes everyone it overlaps instead of being subject to the limit of 24, which is what the game wants from a pinned boss. A single boss contact keeps its result: a boss pinned at the origin with radius 3 and a walker of radius 0.4 at x = 3 overlap by 0.4, and a share of 0.8 puts the walker at x = 3.32 either way.

A test should build a dense field of walkers around one boss, run a pass with a tiny share, and compare LastPairCount with a brute-force count of overlapping pairs. Further cases should cover two outsized members that overlap each other, a free outsized member that actually moves, and a crowd of equal radii whose positions match the present ones. The existing calls, such as the spawner's with CROWD_SHARE, need no change.

@@ -21,6 +21,34 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// A few members far larger than the rest (a boss among walkers) would stretch
+// every cell to their size. Up to this many stay out of the grid and are
+// tested against everyone instead, which keeps the work linear in the crowd.
+constexpr std::size_t MAX_OUTSIZED = 8;
+// Outsized: more than this many times the largest radius left in the grid.
+constexpr float OUTSIZED_RATIO = 2.0f;
+
+struct Ranked {
+    float radius = 0.0f;
+    std::size_t index = 0;
+};
+
+// The largest members, largest first; unfilled places have radius 0. One place
+// more than can be outsized, so the last of those has a next one to compare to.
+using Ranking = std::array<Ranked, MAX_OUTSIZED + 1>;
+
+void Rank(Ranking& ranking, float radius, std::size_t index)
+{
+    if (!(radius > ranking.back().radius)) {
+        return;
+    }
+    std::size_t place = ranking.size() - 1;
+    for (; place > 0 && ranking[place - 1].radius < radius; --place) {
+        ranking[place] = ranking[place - 1];
+    }
+    ranking[place] = {radius, index};
+}
+
 bool Usable(const CrowdSeparation2D::Member& m)
 {
     return m.radius > 0.0f && std::isfinite(m.radius) && std::isfinite(m.position.x) && std::isfinite(m.position.y);
@@ -36,29 +64,44 @@
         return;
     }
     share = std::min(share, 1.0f);
-    float maxRadius = 0.0f;
+    Ranking ranking{};
     centers.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Member& m = members[i];
         if (Usable(m)) {
-            maxRadius = std::max(maxRadius, m.radius);
+            Rank(ranking, m.radius, i);
             centers[i] = m.position;
         } else {
             // Left out of the grid.
             centers[i] = {INFINITY, INFINITY};
         }
     }
-    if (!(maxRadius > 0.0f)) {
+    if (!(ranking.front().radius > 0.0f)) {
         return;
     }
-    // One diameter per cell: every partner lies in the 3 x 3 cells around.
-    const float cell = 2.0f * maxRadius;
+    std::size_t outsized = MAX_OUTSIZED;
+    while (outsized > 0 && !(ranking[outsized].radius > 0.0f &&
+                             ranking[outsized - 1].radius > OUTSIZED_RATIO * ranking[outsized].radius)) {
+        --outsized;
+    }
+    for (std::size_t o = 0; o < outsized; ++o) {
+        centers[ranking[o].index] = {INFINITY, INFINITY};
+    }
+    // One diameter of the largest member in the grid per cell: every partner
+    // in the grid lies in the 3 x 3 cells around.
+    const float cell = 2.0f * ranking[outsized].radius;
     grid.Build(centers, cell);
 
     // Work in the grid's order: a member's neighbours then lie close by in memory.
     const std::vector<std::uint32_t>& sorted = grid.SortedPoints();
     const std::size_t m = sorted.size();
-    packed.resize(m);
+    // The outsized members follow those of the grid; they have no cell.
+    const auto memberOf = [&](std::size_t k) -> std::size_t { return k < m ? sorted[k] : ranking[k - m].index; };
+    packed.resize(m + outsized);
+    for (std::size_t k = m; k < packed.size(); ++k) {
+        const Member& member = members[memberOf(k)];
+        packed[k] = {member.position, member.radius, member.priority, member.pinned, 0, 0};
+    }
     for (std::size_t k = 0; k < m; ++k) {
         const Member& member = members[sorted[k]];
         packed[k] = {member.position, member.radius, member.priority, member.pinned, grid.Cell(member.position.x),
@@ -73,6 +116,27 @@
     // Gauss-Seidel: each pair is moved apart at once, so the next pair sees
     // where it went. Pushes that all waited for the end of the pass would let
     // a crowd chasing one point slowly collapse onto it.
+    const auto pushApart = [&](std::size_t first, std::size_t second) {
+        Packed& a = packed[first];
+        Packed& c = packed[second];
+        const Vector2 d = c.position - a.position;
+        const float reach = a.radius + c.radius;
+        const float distanceSquared = d.x * d.x + d.y * d.y;
+        if (distanceSquared >= reach * reach || (a.pinned && c.pinned)) {
+            return;
+        }
+        const float distance = std::sqrt(distanceSquared);
+        const Vector2 direction =
+            distance > COINCIDENT ? d * (1.0f / distance) : TieBreak(memberOf(first), memberOf(second));
+        const float amount = (reach - distance) * share;
+        const float firstShare = a.pinned   ? 0.0f
+                                 : c.pinned ? 1.0f
+                                            : FirstShare(a.priority - c.priority);
+        a.position -= direction * (amount * firstShare);
+        c.position += direction * (amount * (1.0f - firstShare));
+        ++lastPairs;
+    };
+
     for (std::size_t k = 0; k < m; ++k) {
         Packed& a = packed[k];
         int looked = 0;
@@ -96,28 +160,22 @@
                 if (++looked > MAX_NEIGHBOURS) {
                     break;
                 }
-                const Vector2 d = c.position - a.position;
-                const float reach = a.radius + c.radius;
-                const float distanceSquared = d.x * d.x + d.y * d.y;
-                if (distanceSquared >= reach * reach || (a.pinned && c.pinned)) {
-                    continue;
-                }
-                const float distance = std::sqrt(distanceSquared);
-                const Vector2 direction =
-                    distance > COINCIDENT ? d * (1.0f / distance) : TieBreak(sorted[k], sorted[kk]);
-                const float amount = (reach - distance) * share;
-                const float firstShare = a.pinned   ? 0.0f
-                                         : c.pinned ? 1.0f
-                                                    : FirstShare(a.priority - c.priority);
-                a.position -= direction * (amount * firstShare);
-                c.position += direction * (amount * (1.0f - firstShare));
-                ++lastPairs;
+                pushApart(k, kk);
             }
         }
     }
 
-    for (std::size_t k = 0; k < m; ++k) {
-        Member& member = members[sorted[k]];
+    // The outsized come last: earlier, they would push members out of the
+    // cells they were hashed into before their own pairs are met. Each meets
+    // all those before it, without the limit on neighbours.
+    for (std::size_t k = m; k < packed.size(); ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            pushApart(other, k);
+        }
+    }
+
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        Member& member = members[memberOf(k)];
         if (member.pinned) {
             continue;
         }
